The menu tests check the item listing only with its default settings. Listing without the leading blank, listing in a box with fewer lines than there are items, and showing marked items in reverse video all go unchecked, so a screen that relies on one of them could break unnoticed. Please cover these three behaviours, including that a marked item stays in normal colours while highlighting is off.

The fixture's SetUp gives the box four lines and calls ListItems once, before a test body can change any setting. The listing check therefore sees only the defaults, for example "System" on row 9 after 23 blanks, which is the one-blank form. ListItems is declared with more behaviour than that: it prints items 1 to box.lines, puts a blank first when list.item_prefix is on, and shows marked items in reverse video when list.highlight_marks is on. By default item_prefix is on and highlight_marks is off, so the opposite value of each goes unexercised.

A test of these settings has to list a second time, after changing them, and the output of SetUp is then in the way. With item_prefix off, "PREPARE" starts in column 23, over a copy that started in column 24. If ListItems only overwrites, the final E of the old copy survives in column 30 and the row reads "PREPAREE". With box.lines at 2, "PRINT" and "System" from the first listing would still stand on rows 8 and 9. I therefore add a fixture helper, Relist, that clears the screen and then calls ListItems. The alternative is to take the listing out of SetUp, but then each test that walks the menu would have to list the items itself, which is a lot of disturbance for three new cases.

The expected values follow from the box position. Without the prefix, row 6 is 22 blanks and "PREPARE", where the default form has 23 blanks. With two lines, row 7 still shows "GENERATE" after 23 blanks, while rows 8 and 9 are empty. Checking row 7 as well matters, because a listing that printed nothing would also leave rows 8 and 9 empty.

For the highlighting I set the mark of item 2 directly instead of pressing the space bar, so that the result depends on ListItems alone and not on what PointerSelect draws. The first listing keeps highlight_marks off and expects kNormal for item 2. The second turns it on and expects kReverse for item 2 and kNormal for items 1 and 3. The neighbours are worth checking because a colour that is not set back after a marked item would show on item 3. A second small helper, AttrOfItem, reads the attribute in column 24, where the text starts after the blank. I leave the colour of the blank itself unchecked, since the description of ListItems does not clearly settle it.

Only the tests grow here, and SetUp keeps its listing, so the cases that play keys start from the same screen as before. Each new case sets what it needs on its own fixture object, so no setting carries over into another test.

@@ -24,6 +24,14 @@
     ui.box.lines = 4;
     ListItems(ui);
   }
+  // Lists the items again on a blank screen, so that a test of the listing settings sees nothing
+  // left over from SetUp.
+  void Relist() {
+    t.m.screen.Clear();
+    ListItems(ui);
+  }
+  // Gives the colours of item i, read at the first character of its text.
+  std::uint8_t AttrOfItem(int i) const { return t.m.screen.At(5 + i, 24).attr; }
   // Gives the first row that shows the pointer, or 0 when none of the four does, which is how a
   // test sees that it was erased.
   int PointerRow() const {
@@ -37,6 +45,32 @@
 TEST_F(MenuTest, ListsItemsAfterOneBlank) {
   EXPECT_EQ(t.Text(6), std::string(23, ' ') + "PREPARE");
   EXPECT_EQ(t.Text(9), std::string(23, ' ') + "System");
+}
+
+TEST_F(MenuTest, ListsFromTheLeftColumnWithoutTheItemPrefix) {
+  ui.list.item_prefix = false;
+  Relist();
+  EXPECT_EQ(t.Text(6), std::string(22, ' ') + "PREPARE");
+  EXPECT_EQ(t.Text(9), std::string(22, ' ') + "System");
+}
+
+TEST_F(MenuTest, ListsOnlyAsManyItemsAsTheBoxHasLines) {
+  ui.box.lines = 2;
+  Relist();
+  EXPECT_EQ(t.Text(7), std::string(23, ' ') + "GENERATE");
+  EXPECT_EQ(t.Text(8), "");
+  EXPECT_EQ(t.Text(9), "");
+}
+
+TEST_F(MenuTest, ListsMarkedItemsInReverseOnlyWithHighlightMarks) {
+  ui.list.marks[2] = true;
+  Relist();
+  EXPECT_EQ(AttrOfItem(2), kNormal);
+  ui.list.highlight_marks = true;
+  Relist();
+  EXPECT_EQ(AttrOfItem(1), kNormal);
+  EXPECT_EQ(AttrOfItem(2), kReverse);
+  EXPECT_EQ(AttrOfItem(3), kNormal);
 }
 
 TEST_F(MenuTest, SpaceMarksAndEndsInSingleSelectionMode) {
